Maps and many other sources give a place as one text such as "60.17, 24.94", but the coordinate fields take just one angle each. Pasting the whole text into a field marks it as faulty and yields no location, and a long text is cut off at 24 characters. I want either field to accept latitude and longitude together, latitude first, separated by a comma or a semicolon. The location should be reported at once, and each angle should move to its own field when the user finishes editing. A single angle with a decimal comma, such as "60,17", must keep its present meaning.

Today each field is read strictly as one angle on its own axis. `report` calls `degreesFrom` on the latitude text and on the longitude text, and emits a `SolarLocation` only when both calls succeed. `followAppearance` asks `faultOf` about each field separately. Nothing in this path considers that one field might hold a whole location, which is the form in which people usually copy coordinates.

Take "60.17, 24.94" pasted into an empty latitude field. `degreesFrom` is documented to return nothing for a text that is no angle on the axis, and two numbers are no angle, so latitude has no value. Longitude is empty and has none either. `report` therefore emits `std::nullopt`, and the field that contains a perfectly good location is marked as faulty. The user has to take the text apart by hand.

The length limit makes this worse. `kLongestText` is 24, so "60.16985700000000, 24.93837900000000", which has 36 characters, is cut to "60.16985700000000, 24.93". Recognising two angles without raising the limit would silently accept a wrong longitude. I keep 24 as the length allowed for one angle and derive the limit of a field from it: two angles, a separator and a space make 50 characters.

`Coordinates.h` already declares `locationFrom` for "LAT,LON", but it is described as the command-line form with decimal points. It would probably reject "60.17° N, 24.94° E", which is how `coordinatesText` writes a location, and it returns numbers rather than the typed texts. Splitting the text myself and passing each part to `degreesFrom` gives every part the same notation that a single field already accepts. It also leaves me the original strings to put into the fields.

The comma is the difficult part, because `degreesFrom` also takes it as a decimal mark. "60,17" in the latitude field must stay 60.17 and must not become latitude 60 and longitude 17. Asking only whether the text is a valid latitude is not enough: "90,5" is out of range there, and it would turn from a marked mistake into latitude 90 and longitude 5. So I first test the whole text on the longitude axis, which has the wider range. If the text reads as one number there, it is never a pair.

That one test also suffices for the other single angles. "33,87 S" is no longitude, so it reaches the split, but its second part "87 S" is no longitude either, and the text is not taken as a pair. A bare number beyond 180, such as "200,5", fails because 200 is no latitude. For people who write decimal commas, a semicolon takes precedence as the separator, so "60,17; 24,94" gives the parts "60,17" and "24,94". Anything that does not split into exactly two parts stays a fault, as does "60.17," with nothing after the comma.

The next question is when to distribute the parts. Doing it inside `report` would be wrong for typing: after "60.17, 2" the text is already a valid pair, and the 2 would jump to the other field while the user still wants to type 4.94 behind it. Telling a paste from typing is no better a basis, because `textEdited` does not distinguish them. I use `editingFinished`, which `QLineEdit` emits on Return and when an edited field loses focus.

Waiting with the report as well would be a mistake. The owner of these fields probably enables a button depending on whether `edited` carries a location, and a disabled button may not take the focus that would finish the editing. So `report` uses the pair as soon as it reads. With the new lines, "60.17, 24.94" emits {60.17, 24.94} immediately. Typing it character by character passes through {60.17, 2}, just as typing a longitude alone passes through 2 today.

While a pair is in one field, it counts for both, whatever the other field contains. If longitude still says "10" and the pair is in latitude, the reported longitude is 24.94 and the "10" is replaced when editing finishes. For that short time the fields show an outdated longitude, which I accept in exchange for undisturbed typing. `followAppearance` has to follow the same rule, so neither field gets a fault while a pair is present. Otherwise an old bad text in the other field would be red although a location was reported.

When the parts are distributed, I put in the trimmed texts as the user wrote them. Calling `setLocation` would be shorter, but it goes through `degreesText`, which rounds to four decimals, and a later edit of one field would then report a rounded value for the other. With the original texts the numbers stay those already reported, so no second `edited` is needed. `setText` does not trigger `textEdited`, so none is emitted. The fault marks need no refresh either, since they are clear while the pair is present and both parts read as angles afterwards.

All of this fits in local helpers and two more connections in the constructor, so the class declaration stays as it is. The fault messages also stay the same. An out-of-range text such as "95.5, 24.94" is not a pair, because 95.5 is no latitude, and so it still gets the existing explanation for the field that holds it.

Tests should enter "60.17, 24.94" into each field in turn, and check that `edited` carries {60.17, 24.94}, that neither field has a tooltip, and that Return leaves "60.17" and "24.94" in the two fields without another `edited`. "60,17; 24,94" should give the same numbers. "60,17" in latitude should stay a single angle, and "90,5" there should still emit `std::nullopt` and be marked. The 36-character example should arrive whole, and "60.17° N, 24.94° E" should keep its degree signs and letters after being distributed.

@@ -7,6 +7,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +17,9 @@
 
 namespace {
 
-constexpr int kLongestText = 24;
+constexpr int kLongestAngle = 24;
+// A field also takes a whole location: two angles, a separator and a space.
+constexpr int kLongestText = 2 * kLongestAngle + 2;
 
 // Each call fills one column, the label in row 0 and the field in row 1; the label is the buddy,
 // so its & mnemonic focuses the field, and the layout takes ownership of both widgets.
@@ -29,6 +34,39 @@
     layout->addWidget(label, 0, column);
     layout->addWidget(field, 1, column);
     return field;
+}
+
+/// The two angles of a location that was typed or pasted as one text, each as it was written.
+struct AnglePair
+{
+    QString latitude;
+    QString longitude;
+};
+
+/// The angles in \p text, latitude first: "60.17, 24.94" or "60,17; 24,94". None when the text is
+/// a single angle or no location.
+std::optional<AnglePair> pairFrom(const QString &text)
+{
+    // A comma may be a decimal mark. The longitude has the wider range, so asking for one also
+    // keeps "90,5" a single number, which is a faulty latitude and not the pair of 90 and 5.
+    if (degreesFrom(text, Axis::Longitude))
+        return std::nullopt;
+    const QChar separator = text.contains(u';') ? u';' : u',';
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const AnglePair pair{parts.at(0).trimmed(), parts.at(1).trimmed()};
+    if (!degreesFrom(pair.latitude, Axis::Latitude)
+        || !degreesFrom(pair.longitude, Axis::Longitude))
+        return std::nullopt;
+    return pair;
+}
+
+/// The pair in one of the two fields. It counts for both, whatever the other field holds.
+std::optional<AnglePair> pairIn(const QLineEdit *latitude, const QLineEdit *longitude)
+{
+    auto pair = pairFrom(latitude->text());
+    return pair ? pair : pairFrom(longitude->text());
 }
 
 /// Why the text of \p field is no angle on \p axis; null when it is one or is empty.
@@ -55,6 +93,17 @@
     field->setAccessibleDescription(fault);
 }
 
+/// Moves the angles of a pair to their own fields; does nothing when neither field holds a pair.
+void spreadPair(QLineEdit *latitude, QLineEdit *longitude)
+{
+    const auto pair = pairIn(latitude, longitude);
+    if (!pair)
+        return;
+    // The texts stay as written, so they still give the location that was reported, unrounded.
+    latitude->setText(pair->latitude);
+    longitude->setText(pair->longitude);
+}
+
 } // namespace
 
 // m_fault spans both columns in row 2 and stays hidden until followAppearance gives it a text.
@@ -72,6 +121,10 @@
     // textEdited fires only for typing, not for setText, so setLocation does not emit edited().
     connect(m_latitude, &QLineEdit::textEdited, this, &CoordinateFields::report);
     connect(m_longitude, &QLineEdit::textEdited, this, &CoordinateFields::report);
+    // A pair is spread only now, as "60.17, 2" may be on its way to "60.17, 24.94".
+    const auto spread = [this] { spreadPair(m_latitude, m_longitude); };
+    connect(m_latitude, &QLineEdit::editingFinished, this, spread);
+    connect(m_longitude, &QLineEdit::editingFinished, this, spread);
     followAppearance();
 }
 
@@ -88,8 +141,10 @@
 // fields turn red.
 void CoordinateFields::followAppearance()
 {
-    const QString latitudeFault = faultOf(m_latitude, Axis::Latitude);
-    const QString longitudeFault = faultOf(m_longitude, Axis::Longitude);
+    // A pair in one field makes a location by itself, so neither field is at fault then.
+    const bool paired = pairIn(m_latitude, m_longitude).has_value();
+    const QString latitudeFault = paired ? QString() : faultOf(m_latitude, Axis::Latitude);
+    const QString longitudeFault = paired ? QString() : faultOf(m_longitude, Axis::Longitude);
     mark(m_latitude, latitudeFault);
     mark(m_longitude, longitudeFault);
     setTextColor(m_fault, platform::Appearance::shared().systemRedColor());
@@ -100,10 +155,13 @@
 void CoordinateFields::report()
 {
     followAppearance();
-    // The texts are parsed again, and a location is emitted only when both read: 60.17 and 24.94
-    // give {60.17, 24.94}, while an empty or faulty field emits nullopt.
-    const auto latitude = degreesFrom(m_latitude->text(), Axis::Latitude);
-    const auto longitude = degreesFrom(m_longitude->text(), Axis::Longitude);
+    // The texts are parsed again, and a location is emitted only when both angles read: 60.17 and
+    // 24.94 give {60.17, 24.94}, and so does "60.17, 24.94" in either field. Without such a pair,
+    // an empty or faulty field emits nullopt.
+    const auto pair = pairIn(m_latitude, m_longitude);
+    const auto latitude = degreesFrom(pair ? pair->latitude : m_latitude->text(), Axis::Latitude);
+    const auto longitude =
+        degreesFrom(pair ? pair->longitude : m_longitude->text(), Axis::Longitude);
     if (latitude && longitude)
         Q_EMIT edited(SolarLocation{*latitude, *longitude});
     else
